The figure clean-up changes the words of a figure as well as its markup. A title or label that mentions a colour code such as #85828f is drawn with another code, because the theme's colour replacements run over the whole document. A label that contains something like x="250000" has its number pulled in as if it were an attribute. A figure should show its labels, titles and descriptions exactly as they were written, in both themes. The style sheet and every tag, including tags inside a label, must keep getting today's treatment.

clean_figure_svg treats a document as one flat run of characters. Its first loop looks for every =" in the text, walks back over the name before it and rewrites the value if the name is one of the numeric attributes. It then runs a chain of replace_all calls over the whole result. Neither step knows whether a character belongs to a tag, to the style sheet or to a label that the reader of the figure will see.

That matters because labels and titles carry words that people choose. In the light theme, a text element containing "ink #85828f" leaves the function as "ink #6a6872". In the dark theme the same label becomes "ink #b4b1bf". The figure then states a colour code that nobody wrote, and the two themes disagree about it.

The attribute loop has the same blindness. Take the element <text x="250000" y="20">at x="250000"</text>. The x in the tag should be pulled in, and it becomes 100000. The x in the label is also preceded by a blank and followed by =", so it becomes 100000 too. After the change the tag still says 100000 and the label still says 250000. Writers probably escape quotes in many labels, but a plain double quote is legal between tags, so I do not want to rely on escaping.

The obvious narrow fix is to recolour only inside a style element. I reject it because today's rules apply wherever the colours occur, including in a bare fragment of style rules with no element around it, and in a presentation attribute. The tests pass short inputs to this function, and some of them are probably such fragments. I therefore turn the question around: the words are the exception, and everything else is handled as before.

Words are the characters between the tags of a text, title or desc element. split_words cuts the document into consecutive pieces, each marked as words or as markup. Words are appended untouched. Markup goes through the attribute rewrite and then through the colours. An input without any of these three elements comes out as a single markup piece, so it gets the same treatment as now.

A label can contain further tags, typically a tspan with its own x and y, and those numbers must still be rewritten. While words are being read, each < that does not open a CDATA section therefore ends the words piece and the tag becomes a markup piece. Words resume after the tag unless it closes the element that opened them. A self-closing text element has no words, so it must not switch the reading over.

Finding the end of a tag takes some care, because > may stand inside a quoted attribute value. tag_end remembers which quote is open and accepts > only outside quotes. A comment ends at -->, since an apostrophe in it would otherwise look like an opening quote. A CDATA section ends at ]]>. Inside a label such a section holds words and stays as written; inside a style element it remains markup, and its colours are still changed.

Unfinished input needs a defined result too. If a tag never closes, tag_end returns the size of the text, so the rest counts as markup and is treated as it is today. If a text element is never closed, what follows between tags counts as words, while the tags themselves are still cleaned. Neither case loses characters, because the pieces are consecutive and cover the whole input.

The attribute loop itself can stay. I make it a helper, clean_attributes, which receives one piece of markup instead of the whole document. A complete attribute lies inside one tag, and a tag is never cut, so each name, the blank before it and its value stay together in one piece. The decision about which attributes to rewrite, and how, does not change.

For the colours I replace the chain of in-place replacements with a list of rules. Each pattern in the chain contains exactly one #, followed by six digits, in some cases with context before or after it. A rule therefore holds what stands before the #, the old digits, what stands after them and the new digits. append_recoloured stops at each #, takes the first rule that fits and writes only the new digits. Keeping replace_all would work as well, but each of its calls would scan every piece again, and each would see what earlier calls had already written.

Order still matters in one place. The green 18a874 followed by ;font-family belongs to text and becomes 107551, while the same green followed by a plain semicolon becomes 138a5e. The first context is a longer form of the second, so its rule has to come first, just as its replacement does now. The other rules cannot compete for the same digits in the same context, and none of the fixed new colours is also an old one. Applying a single rule per # therefore gives the results of the chain for a normal style sheet.

The heat cells keep their computed colours. Their two rules come first and ask cell_fill_under_ink for the new fill, exactly as the loop over heat_positive and heat_negative does now. As an example for the light theme, .talp-kd{fill:#8a8794} still becomes .talp-kd{fill:#6a6872}, while another class filled with 8a8794 is left alone, because the context before the # includes the class name.

The signature of clean_figure_svg stays, and so does its use: the figure code passes it the SVG and the theme and hands the cleaned text on. The only difference a caller can notice is that words now survive. replace_all has no remaining use once the chain is gone, so I remove it rather than leave an unused function in the anonymous namespace.

Tests should pin down a label with a colour code in both themes, and a label with x="250000" next to a tag that carries the same number. They should also cover a tspan inside a label whose own x is still pulled in, a title element, a CDATA label, and an attribute value containing > before the label starts. One more case should combine a style element with a label naming the same colour, so that the rule changes and the word does not.

@@ -139,9 +139,71 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+constexpr std::string_view comment_open = "<!--", cdata_open = "<![CDATA[";
+
+// Whether the characters between an element's tags are words for the figure's reader.
+bool holds_words(std::string_view element) { return element == "text" || element == "title" || element == "desc"; }
+
+// One past the tag, comment or CDATA section that the "<" at `open` begins; the text's size when
+// it is never closed. A ">" inside a quoted attribute value closes nothing.
+size_t tag_end(std::string_view svg, size_t open) {
+    auto past = [&](std::string_view closing, size_t from) {
+        const size_t at = svg.find(closing, from);
+        return at == std::string_view::npos ? svg.size() : at + closing.size();
+    };
+    const std::string_view rest = svg.substr(open);
+    if (rest.starts_with(comment_open)) return past("-->", open + comment_open.size());
+    if (rest.starts_with(cdata_open)) return past("]]>", open + cdata_open.size());
+    char quote = 0;  // the quote that closes the value being read; 0 outside a value
+    for (size_t i = open + 1; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return svg.size();
+}
+
+struct Piece {
+    std::string_view text;
+    bool words = false;  // shown to the reader as written; else tags, style sheet and the like
+};
+
+// The whole document in consecutive pieces. The tags inside a label are markup, its CDATA is words.
+std::vector<Piece> split_words(std::string_view svg) {
+    std::vector<Piece> pieces;
+    std::string_view holder;  // the element whose words are being read; empty outside one
+    size_t start = 0;         // of the piece being read
+    auto end_piece = [&](size_t at, bool words) {
+        if (at > start) pieces.push_back({svg.substr(start, at - start), words});
+        start = at;
+    };
+    for (size_t open = svg.find('<'), end = 0; open != std::string_view::npos; open = svg.find('<', end)) {
+        end = tag_end(svg, open);
+        if (!holder.empty()) {
+            if (svg.substr(open).starts_with(cdata_open)) continue;
+            end_piece(open, true);
+        }
+        const bool closes = svg.substr(open, 2) == "</";
+        const size_t name_start = open + (closes ? 2 : 1);
+        size_t name_end = name_start;
+        while (name_end < end && is_name_char(svg[name_end])) ++name_end;
+        const std::string_view name = svg.substr(name_start, name_end - name_start);
+        if (holder.empty()) {
+            if (closes || !holds_words(name) || svg[end - 2] == '/') continue;
+            holder = name;
+        } else if (closes && name == holder) {
+            holder = {};
+            continue;
+        }
+        end_piece(end, false);
+    }
+    end_piece(svg.size(), !holder.empty());
+    return pieces;
 }
 
 }  // namespace
@@ -211,6 +273,31 @@
 
 std::string hex_of(Rgba c) { return fmt::format("{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
 
+// A colour of the style sheet that a theme changes, where it stands in the given surroundings.
+struct ColourRule {
+    std::string_view before;  // what must stand right before the "#"; empty for anything
+    std::string from;         // six hexadecimal digits
+    std::string_view after;   // what must stand right after them; empty for anything
+    std::string to;
+};
+
+// The markup with each colour changed by the first rule that fits it, if any.
+void append_recoloured(std::string& out, std::string_view markup, const std::vector<ColourRule>& rules) {
+    size_t pos = 0;
+    for (size_t hash = markup.find('#'); hash != std::string_view::npos; hash = markup.find('#', hash + 1)) {
+        const std::string_view before = markup.substr(0, hash), digits = markup.substr(hash + 1, 6);
+        const std::string_view after = markup.substr(hash + 1 + digits.size());
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const ColourRule& r) {
+            return digits == r.from && before.ends_with(r.before) && after.starts_with(r.after);
+        });
+        if (rule == rules.end()) continue;
+        out.append(markup.substr(pos, hash + 1 - pos));
+        out += rule->to;
+        pos = hash + 1 + digits.size();
+    }
+    out.append(markup.substr(pos));
+}
+
 }  // namespace
 
 double cell_ink_contrast(bool dark) {
@@ -235,64 +322,89 @@
     return moved;
 }
 
-std::string clean_figure_svg(std::string_view svg, bool dark) {
+namespace {
+
+// A piece of markup with its numeric attributes rewritten.
+std::string clean_attributes(std::string_view markup) {
     std::string out;
-    out.reserve(svg.size());
+    out.reserve(markup.size());
     size_t pos = 0;
-    while (pos < svg.size()) {
-        const size_t equals = svg.find("=\"", pos);
+    while (pos < markup.size()) {
+        const size_t equals = markup.find("=\"", pos);
         if (equals == std::string_view::npos) break;
         size_t name_start = equals;
-        while (name_start > 0 && is_name_char(svg[name_start - 1])) --name_start;
-        const std::string_view name = svg.substr(name_start, equals - name_start);
+        while (name_start > 0 && is_name_char(markup[name_start - 1])) --name_start;
+        const std::string_view name = markup.substr(name_start, equals - name_start);
         const size_t value_start = equals + 2;
-        const size_t close = svg.find('"', value_start);
+        const size_t close = markup.find('"', value_start);
         if (close == std::string_view::npos) break;
-        out.append(svg.substr(pos, value_start - pos));
-        const std::string_view value = svg.substr(value_start, close - value_start);
-        const bool rewrite = name_start > 0 && svg[name_start - 1] == ' ' && rewritten_attribute(name);
+        out.append(markup.substr(pos, value_start - pos));
+        const std::string_view value = markup.substr(value_start, close - value_start);
+        const bool rewrite = name_start > 0 && markup[name_start - 1] == ' ' && rewritten_attribute(name);
         if (!rewrite) out.append(value);
         else if (name == "d") out += clean_path_data(value);
         else out += clamp_numbers(value);
         out += '"';
         pos = close + 1;
     }
-    out.append(svg.substr(std::min(pos, svg.size())));
+    out.append(markup.substr(std::min(pos, markup.size())));
+    return out;
+}
+
+// The colours a theme changes. The first rule that fits is taken, so a rule with the longer
+// surroundings stands before the shorter one of the same colour.
+std::vector<ColourRule> colour_rules(bool dark) {
+    std::vector<ColourRule> rules;
+    auto put = [&](std::string_view before, Rgba from, std::string_view after, Rgba to) {
+        rules.push_back({before, hex_of(from), after, hex_of(to)});
+    };
     // The heat cells under the ink of text on cells, in both themes.
-    for (const auto& [rule, colour] :
-         {std::pair{".talp-hp{fill:#", heat_positive}, std::pair{".talp-hn{fill:#", heat_negative}})
-        replace_all(out, fmt::format("{}{}}}", rule, hex_of(colour)),
-                    fmt::format("{}{}}}", rule, hex_of(cell_fill_under_ink(colour, dark))));
+    put(".talp-hp{fill:", heat_positive, "}", cell_fill_under_ink(heat_positive, dark));
+    put(".talp-hn{fill:", heat_negative, "}", cell_fill_under_ink(heat_negative, dark));
     if (!dark) {
         // On the light cards the style sheet's text greys and the green of values and headers reach
         // only 3 to 4 to 1; these darker ones reach 5 to 1 on the page and on the card. The green of
         // curves, dots and bars stays: only the text classes' green (the rules that go on to a font)
         // is darkened.
-        replace_all(out, "#85828f", "#6a6872");
-        replace_all(out, "#7f7c8a", "#65636e");
-        replace_all(out, "fill:#18a874;font-family", "fill:#107551;font-family");
+        put("", rgb(0x85828f), "", rgb(0x6a6872));
+        put("", rgb(0x7f7c8a), "", rgb(0x65636e));
+        put("fill:", rgb(0x18a874), ";font-family", rgb(0x107551));
         // The green of curves, their markers and dots reaches 2.6 to 3 to 1 on the light card and a
         // legend's box; this darker one reaches 3.7. Bars and bands, filled in a thinner green, stay.
-        replace_all(out, "stroke:#18a874", "stroke:#138a5e");
-        replace_all(out, "fill:#18a874;", "fill:#138a5e;");
-        replace_all(out, "fill:#18a874}", "fill:#138a5e}");
+        put("stroke:", rgb(0x18a874), "", rgb(0x138a5e));
+        put("fill:", rgb(0x18a874), ";", rgb(0x138a5e));
+        put("fill:", rgb(0x18a874), "}", rgb(0x138a5e));
         // The grey of frames, branches, arrows and reference lines reaches under 3 to 1 on tinted
         // cells and bars; the darker grey of text reaches 4.4 on them and 5 on the cards. Arrow heads and nodes take it with their
         // lines. The grid, the grey dots (which carry black letters) and the translucent greys of
         // bars, bands and boxes keep theirs.
-        replace_all(out, "stroke:#8a8794;", "stroke:#6a6872;");
-        replace_all(out, "stroke:#8a8794}", "stroke:#6a6872}");
-        replace_all(out, ".talp-kd{fill:#8a8794}", ".talp-kd{fill:#6a6872}");
+        put("stroke:", rgb(0x8a8794), ";", rgb(0x6a6872));
+        put("stroke:", rgb(0x8a8794), "}", rgb(0x6a6872));
+        put(".talp-kd{fill:", rgb(0x8a8794), "}", rgb(0x6a6872));
     }
     if (dark) {
-        replace_all(out, "#85828f", "#b4b1bf");
-        replace_all(out, "#7f7c8a", "#b9b6c4");
-        replace_all(out, "#8a8794", "#a19eac");
+        put("", rgb(0x85828f), "", rgb(0xb4b1bf));
+        put("", rgb(0x7f7c8a), "", rgb(0xb9b6c4));
+        put("", rgb(0x8a8794), "", rgb(0xa19eac));
         // The ink of numbers and labels on coloured cells: near black on the light card, near white
         // on the dark one, so that it stands out from every cell as drawn.
-        replace_all(out, "#" + hex_of(cell_ink_light_card), "#" + hex_of(cell_ink_dark_card));
+        put("", cell_ink_light_card, "", cell_ink_dark_card);
         // The violet of curves reaches 2.9 to 1 on a legend's box and a band; this lighter one 3.9.
-        replace_all(out, "stroke:#7a5cf0", "stroke:#8e75f5");
+        put("stroke:", rgb(0x7a5cf0), "", rgb(0x8e75f5));
+    }
+    return rules;
+}
+
+}  // namespace
+
+std::string clean_figure_svg(std::string_view svg, bool dark) {
+    const std::vector<ColourRule> rules = colour_rules(dark);
+    std::string out;
+    out.reserve(svg.size());
+    for (const Piece& piece : split_words(svg)) {
+        // A label may name a colour or a number of its own: it is shown as written.
+        if (piece.words) out.append(piece.text);
+        else append_recoloured(out, clean_attributes(piece.text), rules);
     }
     return out;
 }
